Loading a colour map succeeds even when its two images differ in size, so look-ups can quietly return colours that do not belong to the position they matched. A failed load can also leave images and dimensions from two different maps behind. A map whose images differ in size should fail to load, and a failed load should leave the map empty, because charts are recoloured from these answers.

LoadForPalette extracts the two images one after the other into m_from and m_to, then takes m_columns and m_rows from m_from alone and sets m_loaded to 1. Nothing compares the two images. ZColourMap is documented as two images of one size, in which the "to" pixel at (x, y) converts the "from" pixel at (x, y), and every answer relies on that. ZDIB clamps positions into the image when it reads a pixel, so a smaller "to" image raises no error: it answers with a pixel from its edge.

Take a "from" image of 3 by 1 and a "to" image of 2 by 1. Today the load returns true with m_columns at 3. A colour found only at (2, 0) in "from" is then converted to the "to" pixel at (1, 0), which belongs to a different colour. With the size comparison, the load returns false, and an exact look-up on the unloaded map gives the colour back with false, as its contract says. The code that opens old charts converts colours only when the load succeeds, so such a chart keeps its stored colours instead of taking wrong ones.

The second weakness is the state after a failure. Suppose a map already holds a 4 by 2 pair for palette type 1, and a load for type 2 finds "C21" but not "C21B". At present the early return leaves the new "C21" in m_from, while m_columns and m_rows still say 4 and 2 from the earlier pair. If the temporary file cannot be created, the whole earlier pair stays. These members are public, so code that looks at them instead of at IsLoaded could work with a mixture. After the change both images are released and both sizes are 0 in each of these cases.

I put the temporary file, the two extractions and the comparison into one helper in the anonymous namespace, so that LoadForPalette has a single failure branch and the cleanup is written once. Repeating the cleanup at every early return would be easy to get wrong later. Looping only over the area that both images share would avoid clamped reads, but it would hide a damaged pack and silently drop colours. Releasing the bitmaps is safe for a later load, since LoadImageFile releases its target before reading anyway.

Palette types 20 and 21 use one entry for both images, so the comparison always holds for them. For the other types, a pack whose images really differ in size stops loading, which is intended; I still have to check that no test pack relies on such a pair. A test should pin down that images differing in width alone, and in height alone, make the load return false. It should also check that a failed reload leaves HasPixels false on both images and both sizes at 0, and that a valid load afterwards succeeds.

@@ -21,6 +21,18 @@
   return LoadImageFile(image, tempPath, kPngType, &status);
 }
 
+// Loads both images of a map. They must be of one size: a position found in one image is read in
+// the other, and ZDIB clamps positions, so a smaller image would answer with the colours of its
+// edge instead of failing.
+bool LoadImagePair(const ZStr& packPath, const char* from, const char* to, ZDIB* fromImage,
+                   ZDIB* toImage) {
+  ZTempFile temp;
+  if (!temp.Create()) return false;
+  if (!ExtractImage(packPath, from, temp.path, fromImage)) return false;
+  if (!ExtractImage(packPath, to, temp.path, toImage)) return false;
+  return fromImage->m_width == toImage->m_width && fromImage->m_height == toImage->m_height;
+}
+
 }  // namespace
 
 ZColourMap::ZColourMap() = default;
@@ -42,10 +54,15 @@
   } else if (paletteType == 21) {
     from = to = "C41";
   }
-  ZTempFile temp;
-  if (!temp.Create()) return false;
-  if (!ExtractImage(packPath, from, temp.path, &m_from)) return false;
-  if (!ExtractImage(packPath, to, temp.path, &m_to)) return false;
+  if (!LoadImagePair(packPath, from, to, &m_from, &m_to)) {
+    // The members may hold one new image beside one of the previous map, with the previous sizes.
+    // Nothing of either map may stay behind.
+    m_from.Release();
+    m_to.Release();
+    m_columns = 0;
+    m_rows = 0;
+    return false;
+  }
   m_columns = m_from.m_width;
   m_rows = m_from.m_height;
   m_loaded = 1;
